The progress callback check covers one narrow case: the sample is decoded from memory and the callback answers 1 with its arguments ignored. 1 is also the value of SPI_ABORTED, so a plug-in that merely hands the callback's answer back would pass. For each of the three plug-ins, we want stop requests with other nonzero answers covered, decoding from a file as well as from memory, and the caller's progress data checked. We also want proof that a callback answering zero lets the decoding finish with the right picture, even straight after a stopped one, without leaking handles.

The present stop test loads each plug-in, passes its sample to getPicture with SPI_INPUT_MEMORY, and uses StopAtOnce as the callback. It expects SPI_ABORTED, two zero handles and, after the loop, the same number of live handles as before. That is a sound check of one path, but StopAtOnce ignores all three of its arguments and always returns 1, so most of what the callback contract promises goes untested here.

The weakest point is the number 1. In the plug-in contract SPI_ABORTED is 1, and any nonzero answer is a request to stop. If a plug-in wrote something like "return whatever the callback said", the present check would compare 1 with 1 and pass. With an answer of 2 the same plug-in would return 2, which is SPI_NOT_SUPPORTED, and a host could then take a cancelled decoding for a file in the wrong format. With an answer of -1 it would return SPI_NOT_IMPLEMENTED.

The second gap is the last argument. The test passes 0 as progressData and StopAtOnce has no name for the parameter, so a plug-in that drops the value and always passes 0 looks correct. The contract says the callback is called with done, total and data, and a host with several decodings in flight would have only that number to tell them apart. I want a value that cannot arrive by accident, so I use 0x12345678 for memory input and -7 for file input. The negative value also catches a plug-in that passes the number through a narrower unsigned type on the way.

The third gap is the input kind. Reading from a file probably goes through a different opening step in the plug-ins before the decoder proper starts, and an abort there has more to clean up than an abort on a memory buffer. The test support already offers WriteTempFile, and getPicture takes a path with offset 0 and SPI_INPUT_FILE, so the same sample can go through both routes without any new fixture.

The last gap is the opposite answer. The stop test never lets a callback return 0, so a plug-in that aborted whenever a callback was present, whatever it answered, would still satisfy it. A stop check means little unless the go-ahead is checked next to it. For this I want the picture that is delivered with a callback to match the one that the same plug-in delivers through the ordinary Decode helper.

The callback is a plain function pointer, and the only thing the caller can hand it is an int32_t. A capturing lambda does not convert to that type, and a pointer does not fit into the data argument. So the answer to give and the data values received have to live in a variable at namespace scope. I keep them in a small ProgressLog that is reset before each call, which keeps the calls independent of each other. One recording callback then replaces StopAtOnce, instead of a separate function for each answer.

Both tests need the same call, so I put it into one helper, GetPictureAnswering. It chooses memory or file input, sets the answer, makes the call, and checks that at least one report came and that all of them carried the caller's data. It returns the result code and fills the two handles through references. I considered returning a DeliveredDib straight from the helper, but the stop test should keep looking at the information handle and the bits handle separately, as it does today.

The stop test now runs the answers 1, 2 and -1 for both input kinds, which makes six calls per plug-in and eighteen in all. I keep 1 because it is the answer used today and should not lose its coverage. The leak comparison still spans all of the plug-ins, so a handle left behind by any of those eighteen calls shows up in the final count. I also assert that the plug-in is complete before calling getPicture, because a library that fails to load would otherwise mean a call through a null pointer and a crash in place of a readable failure.

For the go-ahead test I first decode the sample without the recording callback and keep the result as the reference. Then, for each input kind, I stop one decoding and immediately repeat it on the same loaded plug-in with the answer 0. That order matters: if a plug-in kept its stop state in a static variable, the second call would return SPI_ABORTED again, and a test that loaded a fresh library for each case might miss it. The repeated call must return SPI_OK, and TakeDib must find handles that were delivered unlocked, can be locked and can be freed.

Comparing against the reference alone has a hole, because two equally wrong pictures would match. I therefore store the size of each sample in the Expected table: 16 by 1 for the MAG sample, 4 by 4 for the Pi sample, and the encoder's kQ4Width by kQ4Height, 640 by 400, for the XLD4 sample. The new fields come last, so the existing columns keep their order and meaning. The two size_t constants are constant expressions that fit into int32_t, so the braced initialisation is valid without a cast.

I do not compare the raw bits of the two pictures. Rows are padded to a multiple of four bytes, so the 4-pixel-wide Pi sample stored at 4 bits per pixel has two bytes of pixels and two bytes of padding in every row. Nothing in the contract says what the padding holds, and a byte comparison could fail over values that no one ever displays. The Pixels helper reads each pixel through Bgr instead, which yields 0xRRGGBB whatever the depth, so it covers the colour table as well as the indices.

As an example, take a plug-in that returns the callback's answer and always passes 0 as data. Under the present test the callback returns 1, the result 1 equals SPI_ABORTED, and nobody looks at the 0, so everything passes. Under the new test the memory case with the answer 2 gives the result 2 where 1 is expected, and the recorded data is 0 where 305419896 is expected. For a correct plug-in the same call gives SPI_ABORTED, both handles at 0 and the right data in each report.

Some things I deliberately leave open. The contract does not say how many reports a decoding makes, whether done rises steadily, or whether one more report may follow a stop request, and a 16 by 1 picture may well produce very few. Pinning any of those would test my guess and not the interface. The expectations I add rest on the contract, or on the support helpers that already decode these samples, so correct plug-ins should meet them as they stand.

@@ -1,5 +1,5 @@
-// What the three plug-ins say about themselves, which files they claim, and the progress
-// callback's stop request.
+// What the three plug-ins say about themselves, which files they claim, and how they treat the
+// progress callback: its stop request, its go-ahead and the caller's data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,12 +49,16 @@
     const char* name;
     const char* patterns;
     std::vector<uint8_t> (*sample)();
+    // Size of the sample picture in pixels.
+    int32_t width;
+    int32_t height;
 };
 
 const Expected kPlugins[] = {
-    {"ifmag.spi", "Zorvane MAG plug-in 1.01", "*.mag", SomeMag},
-    {"ifpi.spi", "Zorvane Pi plug-in 1.01", "*.pi", SomePi},
-    {"ifxld4.spi", "Zorvane XLD4 plug-in 1.01", "*.q4", SomeQ4},
+    {"ifmag.spi", "Zorvane MAG plug-in 1.01", "*.mag", SomeMag, 16, 1},
+    {"ifpi.spi", "Zorvane Pi plug-in 1.01", "*.pi", SomePi, 4, 4},
+    {"ifxld4.spi", "Zorvane XLD4 plug-in 1.01", "*.q4", SomeQ4, magtest::kQ4Width,
+     magtest::kQ4Height},
 };
 
 // The buffer is pre-filled with '#' and cut to the returned count, so only what the plug-in claims
@@ -64,6 +68,16 @@
     std::string buffer(size_t(length), '#');
     const int32_t written = plugin.getPluginInfo(n, buffer.data(), length);
     return buffer.substr(0, size_t(std::max(written, 0)));
+}
+
+// The delivered picture as 0xRRGGBB values, top row first. Row padding is left out, because the
+// contract does not say what it holds.
+std::vector<uint32_t> Pixels(const testsupport::DeliveredDib& dib) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < dib.height(); ++y)
+        for (int32_t x = 0; x < dib.width(); ++x)
+            pixels.push_back(dib.Bgr(x, y));
+    return pixels;
 }
 
 TEST(PluginInfo, NamesPatternsAndEnd) {
@@ -114,9 +128,37 @@
     }
 }
 
-// Asks to abort on the very first progress report.
-int32_t StopAtOnce(int32_t, int32_t, int32_t) {
-    return 1;
+// What the callback answers and what it received. The callback is a plain function that gets only
+// an int32_t from its caller, so both are kept here.
+struct ProgressLog {
+    int32_t answer = 0;
+    std::vector<int32_t> data; // the caller's data, one entry per report
+};
+ProgressLog progressLog;
+
+int32_t RecordProgress(int32_t, int32_t, int32_t data) {
+    progressLog.data.push_back(data);
+    return progressLog.answer;
+}
+
+// GetPicture on the bytes, in memory or written to a file, with `answer` given to every progress
+// report. Checks that reports came and that each carried the caller's data.
+int32_t GetPictureAnswering(const SpiPlugin& plugin, const std::vector<uint8_t>& bytes,
+                            bool fromFile, int32_t answer, HGLOBAL32& info, HGLOBAL32& bits) {
+    const int32_t data = fromFile ? -7 : 0x12345678;
+    progressLog = {answer, {}};
+    int32_t rc = SPI_INTERNAL_ERROR;
+    if (fromFile) {
+        const auto path = testsupport::WriteTempFile("progress.bin", bytes);
+        rc = plugin.getPicture(path.c_str(), 0, SPI_INPUT_FILE, &info, &bits,
+                               RecordProgress, data);
+    } else {
+        rc = plugin.getPicture(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()),
+                               SPI_INPUT_MEMORY, &info, &bits, RecordProgress, data);
+    }
+    EXPECT_FALSE(progressLog.data.empty());
+    EXPECT_EQ(progressLog.data, std::vector<int32_t>(progressLog.data.size(), data));
+    return rc;
 }
 
 TEST(PluginInfo, ProgressCallbackCanStopTheDecoding) {
@@ -126,17 +168,53 @@
     for (const Expected& e : kPlugins) {
         SCOPED_TRACE(e.file);
         SpiPlugin plugin(e.file);
+        ASSERT_TRUE(plugin.complete());
         const auto bytes = e.sample();
-        HGLOBAL32 info = 0, bits = 0;
-        EXPECT_EQ(plugin.getPicture(reinterpret_cast<const char*>(bytes.data()),
-                                    int32_t(bytes.size()), SPI_INPUT_MEMORY, &info, &bits,
-                                    StopAtOnce, 0),
-                  SPI_ABORTED);
-        EXPECT_EQ(info, 0u);
-        // Neither the information handle nor the bits handle may be delivered after an abort.
-        EXPECT_EQ(bits, 0u);
+        for (const bool fromFile : {false, true}) {
+            // 1 is also the value of SPI_ABORTED, so only the other answers show that the result
+            // is not just the callback's answer handed back.
+            for (const int32_t answer : {1, 2, -1}) {
+                SCOPED_TRACE((fromFile ? "file, answer " : "memory, answer ") +
+                             std::to_string(answer));
+                HGLOBAL32 info = 0, bits = 0;
+                EXPECT_EQ(GetPictureAnswering(plugin, bytes, fromFile, answer, info, bits),
+                          SPI_ABORTED);
+                // Neither the information handle nor the bits handle may be delivered after an
+                // abort.
+                EXPECT_EQ(info, 0u);
+                EXPECT_EQ(bits, 0u);
+            }
+        }
     }
     EXPECT_EQ(GlobalLiveHandles(), before);
 }
 
+TEST(PluginInfo, ProgressCallbackCanLetTheDecodingFinish) {
+    const size_t before = GlobalLiveHandles();
+    for (const Expected& e : kPlugins) {
+        SCOPED_TRACE(e.file);
+        SpiPlugin plugin(e.file);
+        ASSERT_TRUE(plugin.complete());
+        const auto bytes = e.sample();
+        const testsupport::DeliveredDib plain = plugin.Decode(bytes);
+        ASSERT_EQ(plain.rc, SPI_OK);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            HGLOBAL32 info = 0, bits = 0;
+            // A stopped decoding first: it must not affect the next one of the same plug-in.
+            ASSERT_EQ(GetPictureAnswering(plugin, bytes, fromFile, 1, info, bits), SPI_ABORTED);
+            const int32_t rc = GetPictureAnswering(plugin, bytes, fromFile, 0, info, bits);
+            const testsupport::DeliveredDib dib = testsupport::TakeDib(rc, info, bits);
+            ASSERT_EQ(rc, SPI_OK);
+            EXPECT_TRUE(dib.locked);
+            EXPECT_TRUE(dib.handlesWereUnlocked);
+            EXPECT_TRUE(dib.freed);
+            EXPECT_EQ(dib.width(), e.width);
+            EXPECT_EQ(dib.height(), e.height);
+            EXPECT_EQ(Pixels(dib), Pixels(plain));
+        }
+    }
+    EXPECT_EQ(GlobalLiveHandles(), before);
+}
+
 } // namespace
